A wait for a named mutex can succeed without keeping anyone else out. If the lock file is removed or replaced while a thread waits for it, for example by a cleaner of the lock folder, the thread ends up with a lock on a file that its path no longer names. Another process then locks the new file, and both believe they hold the mutex. A take should succeed only with a lock on the file that is at the path once the lock is obtained, and it should still respect its deadline, giving up as timed out otherwise.

`TakeBefore` opens the lock file once, then calls `platform::LockExclusiveWithin` on that descriptor with whatever time is left until `deadline`. If the call succeeds, `taking` stays at `kTaken` or `kTakenAbandoned`. Nothing checks afterwards that `path_` still leads to the file that was opened. An flock belongs to the open file and not to its name, so the lock is real, but it only excludes processes that have opened the same file.

The gap matters because the wait can be long: the default time-out is 10000 ms, and a lock folder is a place where old files get cleaned up. Suppose process A holds the lock on inode 71 and our thread starts waiting for it at 0 ms. At 2000 ms the file is removed, and at 4000 ms A releases its lock. Under the present lines our thread gets the lock on inode 71 and reports `kTaken`. A process that arrives just after that finds no file, makes inode 72, locks it at once and also reports success. Two holders now run inside the section the mutex is meant to guard.

The remedy is to compare the two files once the lock is obtained. `IsFileAt` takes the device and inode of the descriptor with `fstat` and those of the entry at the path with `lstat`, and accepts only a match. The inode number cannot be reused while we keep the descriptor open, so a match means the same file. I use `lstat` because `EntryIsThere` already looks at the entry itself, and a link put in the file's place should not count as the file. A check before the flock would not help, since the file can disappear during the wait itself.

When the check fails, giving up at once would be the simplest answer, but it would turn a harmless cleanup into a failed take while most of the time is still left. So `OpenAndLock` closes the stale descriptor, which drops the useless lock, and starts again with the file that is there now. In the example this happens at 4000 ms. The second wait gets at most the remaining 6000 ms, because `Until(deadline)` is evaluated again on each pass. If the other process holds inode 72 until 7000 ms, our thread takes the mutex then; if it holds on past 10000 ms, the result is `kTimedOut`. I expect `OpenLockFile` to create a missing file, which the retry relies on and which I still have to confirm.

The loop needs an end even if the file keeps being replaced. After a failed check, a deadline that has passed sets `errno` to `ETIMEDOUT` and returns false. This affects a time-out of 0, which is documented as only trying: if the file is replaced between the open and the flock, the present lines give `kTaken`, while the new ones give `kTimedOut`, so `Take` answers `kNo`. I accept that, because one try did not obtain a usable lock. The log line then says "held elsewhere too long", which is slightly loose for this rare case, but I prefer it to a new result.

The failure handling in `TakeBefore` keeps its shape. `OpenAndLock` leaves `fd` at -1 when the file cannot be opened, so the choice between `kNotALockFile` and `kFailed` works as before, also when a retry finds a link or a folder at the path. When the lock is not obtained, `fd` is still open and `errno` carries the reason, so the existing branch maps it and closes the descriptor.

One limit remains: a file removed after the check, while the mutex is already held, still lets a newcomer lock a fresh file. Checking at the moment of taking cannot prevent that, and I see no remedy within a lock-file scheme short of forbidding the removal.

A test should hold an flock on the file through its own descriptor, start a thread that calls `Take`, unlink the file once that thread is waiting, and then release the flock. `Take` should give `kYes`, and a non-blocking flock on a newly opened descriptor for the path should then fail. A second test can put a new file at the path, already locked, before the release, and expect `kNo` no earlier than the time-out.

@@ -180,11 +180,39 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Whether the entry at `path` is the very file open at `fd`, and not another one made in its
+// place since, or none at all.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened;
+  struct stat entry;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &entry) == 0 &&
+         opened.st_dev == entry.st_dev && opened.st_ino == entry.st_ino;
+}
+
 // What is left until `deadline`, in whole milliseconds rounded up so that a wait for it does not
 // end before it (none when it has passed).
 std::chrono::milliseconds Until(Clock::time_point deadline) {
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Opens the lock file into `fd` and locks it, waiting until `deadline` at the latest. The file
+// may be removed or replaced during the wait, and a lock on a file that `path` no longer names
+// keeps nobody out: the file that is there now is then locked instead, in the time that is left.
+// False with `fd` at -1 when the file cannot be opened; false with `fd` open and errno set
+// (ETIMEDOUT when the time is up) when it cannot be locked.
+bool OpenAndLock(const std::string& path, Clock::time_point deadline, int* fd) {
+  for (;;) {
+    *fd = OpenLockFile(path);
+    // Any local user can open the file and so hold the lock forever: the wait has an end.
+    if (*fd < 0 || !platform::LockExclusiveWithin(*fd, Until(deadline))) return false;
+    if (IsFileAt(path, *fd)) return true;
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ::close(*fd);  // drops the lock nobody else looks at
+  }
 }
 
 void LogNotTaken(const std::string& path, const char* why) {
@@ -265,13 +293,13 @@
   shared_->depth = 1;
   const bool abandoned = Registry::Get().TakeAbandoned(path_);
   guard.unlock();
-  const int fd = OpenLockFile(path_);
+  int fd = -1;
+  const bool locked = OpenAndLock(path_, deadline, &fd);
   Taking taking = abandoned ? Taking::kTakenAbandoned : Taking::kTaken;
   if (fd < 0) {
     taking = EntryIsThere(path_) ? Taking::kNotALockFile : Taking::kFailed;
     LogNotTaken(path_, taking == Taking::kNotALockFile ? "not a lock file" : "error");
-  } else if (!platform::LockExclusiveWithin(fd, Until(deadline))) {
-    // Any local user can open the file and so hold the lock forever: the wait has an end.
+  } else if (!locked) {
     taking = errno == ETIMEDOUT ? Taking::kTimedOut : Taking::kFailed;
     LogNotTaken(path_, taking == Taking::kTimedOut ? "held elsewhere too long" : "error");
     ::close(fd);
